The form's header promises that the controls' extent counts visible controls and ignores scrolling, but the form tests check neither. Cover both: the extent while the form is scrolled, and a control that is hidden and later shown again, including the effect on the scroll bars.

TForm documents ControlsExtent() as the right and bottom edges of the visible controls, unscrolled. The scrolling test compares the geometry of wide and low after the offset is applied, but it does not ask for the extent at that point. Hiding a control is the other half of that sentence, and it needs a test too. If either half broke, the scroll range would probably be wrong for real forms, because the bars depend on the extent.

For the scrolled half I extend the existing scrolling test, since the form is already at an offset of 8 and 16 there. At that offset low sits at 144,216 and is 25 high, so its bottom edge on screen is 241, and wide ends at 441 instead of 449. An extent taken from the raw geometry would be 441 by 241. The new check expects 449 by 257, so it catches a missing offset correction in both directions.

For visibility I add a separate test that hides low, because low alone gives the height of 257. The client is 209 high, and its width is 449 plus the width of the vertical bar. That bar is therefore needed, yet it leaves the full 449 columns, so no horizontal bar follows. With low hidden the extent must be 449 by 209, which fits, and both bars must be gone. Showing low again must bring back 449 by 257 and the vertical bar alone, with low at its old place.

The header says that UpdateScrollRange() runs on every resize and when a control leaves the form. It does not promise a call when a control is hidden or shown, so the test calls it explicitly after each change and does not claim an automatic update. I also keep the form unscrolled in this test, because the header does not say whether a hidden control moves along with the others. BarWidth() supplies the bar's size, so the result does not depend on the widget style.

@@ -104,6 +104,8 @@
     // 144,216.
     EXPECT_EQ(wide->geometry(), wideAt.translated(-8, -16));
     EXPECT_EQ(low->geometry(), lowAt.translated(-8, -16));
+    // The extent is measured as if the form were not scrolled.
+    EXPECT_EQ(form.ControlsExtent(), QSize(449, 257));
 }
 
 TEST_F(ScrollingForm, EnlargingAScrolledFormPutsTheControlsBack)
@@ -140,4 +142,25 @@
     EXPECT_FALSE(Vertical());
 }
 
+TEST_F(ScrollingForm, AHiddenControlCountsAgainOnceShown)
+{
+    // The added bar width leaves exactly 449 columns beside the vertical bar, so only the height
+    // of 209, less than 257, calls for a bar.
+    ResizeClient({449 + BarWidth(), 209});
+    ASSERT_TRUE(Vertical());
+
+    low->hide();
+    form.UpdateScrollRange();
+    EXPECT_EQ(form.ControlsExtent(), wideAt.size());
+    EXPECT_FALSE(Horizontal());
+    EXPECT_FALSE(Vertical());
+
+    low->show();
+    form.UpdateScrollRange();
+    EXPECT_EQ(form.ControlsExtent(), QSize(449, 257));
+    EXPECT_FALSE(Horizontal());
+    EXPECT_TRUE(Vertical());
+    EXPECT_EQ(low->geometry(), lowAt);
+}
+
 } // namespace
